On processors where `crc32_folding` is not available, a frame shorter than 512 bytes gets its CRC from the tables in eight-byte steps. Each step has to wait for the register left by the step before, so a frame of a few hundred bytes is one long chain of dependent lookups. Runs too short to fold take the same route on any processor. Please have the table path advance sixteen bytes per step, without making the few bytes left over after folding slower. The CRC of any input must stay exactly as it is, since stored frames are checked against it.

The table path in `byTables` reads two 32-bit words per iteration, xors the register into the first one, and combines eight lookups into the next register value. The eight lookups within an iteration are independent of each other, but the next iteration cannot form its table indexes from `low` until `crc` is ready. The length of that dependent chain, and not only the number of instructions, therefore limits how fast a short frame goes through.

This path matters in two situations. Without carry-less multiplication, it handles runs below `kShortBytes`, which is 512, and the comment there describes such a run as one frame of a typical put. With it, a run below the folding minimum of 64 bytes still goes through the tables, and so do the bytes left after the last folded block of 16. The binary writer computes a CRC over what it has written, and the binary reader computes one again to compare with the stored value, so the cost probably recurs for each frame in both directions.

The tables already follow a rule that extends without new mathematics: `tables[k][i]` is the CRC of byte i followed by k zero bytes. In a sixteen-byte step the first byte has fifteen bytes after it and needs table 15, while the last byte has none and needs table 0. The recurrence in `makeTables` derives each table from the one before it, so it only has to run up to sixteen tables instead of eight. I give that count a name, `kSlices`, so that the array type and the loop bound cannot drift apart.

Written out in the present style, a sixteen-byte step would be sixteen lookups with hand-written indexes, next to an eight-byte step with eight more. A single wrong index there is hard to spot. I prefer two small helpers: `wordAt` reads four bytes in file order, and `carried` does the four lookups for a word, given how many bytes of the step come after it. The wide step then calls `carried` with 12, 8, 4 and 0, and the eight-byte step calls it with 4 and 0. With 4 it picks tables 7, 6, 5 and 4, and with 0 tables 3, 2, 1 and 0, which are exactly the tables the present code uses for `low` and `high`.

Simply unrolling two eight-byte iterations would not help, because the second half would still need the register from the first. Sending short runs to zlib instead contradicts the reason given for `kShortBytes`, namely that its start-up costs more than the work. I leave the threshold at 512. The crossover point may move with a wider step, but that has to be measured before anyone changes the number.

The eight-byte step has to survive for the tail. Once the wide loop ends, fewer than 16 bytes are left, so at most one eight-byte step fits and an `if` replaces the loop. Without it, a remainder of 15 bytes after folding would take fifteen single-byte steps, where today it takes one step of eight and seven single ones. With the `if` kept, that remainder costs the same number of steps as before.

Take a run of 60 bytes, which is below the folding minimum. Today it takes seven eight-byte steps and then four single bytes, eleven dependent updates of the register. With the wide step it takes three steps of sixteen, one of eight and four single bytes, so eight updates. A run of 500 bytes on a processor without folding goes from 62 steps plus four bytes to 31 steps plus four bytes. The nine bytes of "123456789" take one eight-byte step and one single byte either way, and the result is still 0xCBF43926.

The price is table size. Eight tables of 256 four-byte entries take 8192 bytes, and sixteen take 16384, which occupies more of the first-level data cache when short runs are frequent. I accept that for a chain of half the length, and the tables are still built at compile time. The comment in `compute` that puts folding at about a fifth of the cost of the tables alone was written about the narrower step. I reword it to say that folding takes far fewer instructions, which holds for both widths.

No result changes, so existing frames keep verifying. A test should compare `Crc32::compute` with the one-lookup-per-byte definition for every length from 0 to 63 at several offsets. Those lengths stay in the tables on any processor and cover the wide step, the single eight-byte step and the byte loop in combination. Lengths from 64 to 511 exercise longer table runs only where folding is unavailable, so they are worth running on such a machine too.

@@ -11,16 +11,21 @@
 namespace tessel {
 namespace {
 
-// Below this many bytes (one frame of a typical put) the CRC is computed eight bytes per step
-// from eight tables: zlib's start-up costs more than the work there, about six instructions a
+// Below this many bytes (one frame of a typical put) the CRC is computed sixteen bytes per step
+// from sixteen tables: zlib's start-up costs more than the work there, about six instructions a
 // byte against three. Longer runs (a box file read at the open) go through zlib, which is faster
 // over a long run.
 constexpr std::size_t kShortBytes = 512;
 
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+// The bytes that the widest step through the tables takes, and so the number of tables. The
+// lookups of one step do not wait for each other, only for the register of the step before.
+constexpr std::size_t kSlices = 16;
+
+using Tables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
 // tables[0] is the one-lookup-per-byte table of the polynomial; tables[k][i] is the CRC of byte i
-// followed by k zero bytes, so that eight table lookups advance the register by eight bytes.
+// followed by k zero bytes, so that n table lookups advance the register by n bytes, up to
+// kSlices of them.
 constexpr Tables makeTables() {
   Tables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
@@ -28,7 +33,7 @@
     for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     tables[0][i] = c;
   }
-  for (std::size_t k = 1; k < 8; ++k) {
+  for (std::size_t k = 1; k < kSlices; ++k) {
     for (std::size_t i = 0; i < 256; ++i) tables[k][i] = (tables[k - 1][i] >> 8) ^ tables[0][tables[k - 1][i] & 0xFFu];
   }
   return tables;
@@ -36,14 +41,28 @@
 
 constexpr Tables kTables = makeTables();
 
+// Four bytes in file order, whatever the processor's order.
+std::uint32_t wordAt(const std::uint8_t* p) noexcept {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// What the four bytes of `word` add to the register at the end of a step in which `after` more
+// bytes follow them; `after` is at most kSlices - 4.
+std::uint32_t carried(std::uint32_t word, std::size_t after) noexcept {
+  return kTables[after + 3][word & 0xFFu] ^ kTables[after + 2][(word >> 8) & 0xFFu] ^
+         kTables[after + 1][(word >> 16) & 0xFFu] ^ kTables[after][word >> 24];
+}
+
 // Advances the register over `length` bytes.
 std::uint32_t byTables(std::uint32_t crc, const std::uint8_t* p, std::size_t length) noexcept {
-  for (; length >= 8; p += 8, length -= 8) {
-    // Bytes in file order, whatever the processor's order.
-    const std::uint32_t low = crc ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
-    const std::uint32_t high = std::uint32_t{p[4]} | std::uint32_t{p[5]} << 8 | std::uint32_t{p[6]} << 16 | std::uint32_t{p[7]} << 24;
-    crc = kTables[7][low & 0xFFu] ^ kTables[6][(low >> 8) & 0xFFu] ^ kTables[5][(low >> 16) & 0xFFu] ^ kTables[4][low >> 24] ^
-          kTables[3][high & 0xFFu] ^ kTables[2][(high >> 8) & 0xFFu] ^ kTables[1][(high >> 16) & 0xFFu] ^ kTables[0][high >> 24];
+  for (; length >= kSlices; p += kSlices, length -= kSlices) {
+    crc = carried(crc ^ wordAt(p), 12) ^ carried(wordAt(p + 4), 8) ^ carried(wordAt(p + 8), 4) ^ carried(wordAt(p + 12), 0);
+  }
+  // Under 16 bytes are left, which is also all that a fold leaves: one step of eight at most.
+  if (length >= 8) {
+    crc = carried(crc ^ wordAt(p), 4) ^ carried(wordAt(p + 4), 0);
+    p += 8;
+    length -= 8;
   }
   for (; length > 0; ++p, --length) crc = kTables[0][(crc ^ *p) & 0xFFu] ^ (crc >> 8);
   return crc;
@@ -54,8 +73,8 @@
 std::uint32_t Crc32::compute(const std::uint8_t* bytes, std::size_t offset, std::size_t length) noexcept {
   const std::uint8_t* p = bytes + offset;
   // Where the processor can, the whole blocks of 16 bytes are folded and the rest (under 16
-  // bytes) goes through the tables: a frame of a typical put then costs about a fifth of what
-  // the tables alone take.
+  // bytes) goes through the tables: a frame of a typical put then takes far fewer instructions
+  // than through the tables alone.
   if (length >= crc32_folding::kMinimumBytes && crc32_folding::available()) {
     const std::size_t folded = length & ~std::size_t{15};
     const std::uint32_t crc = crc32_folding::fold(p, folded, 0xFFFFFFFFu);
